The random-bytes route folder test does more file work than it needs. For every case it rewrites all six route files before loading, even those that already hold the right bytes from the case before, and generating the random content builds a throwaway byte array for each piece. This is the heaviest loop in these tests, so the waste is repeated for every case. Please make it cheaper per case. The generated contents for the fixed seed, the starting state of each case, and the real load and save through the disk must all stay as they are.

The inner loop of randomBytes prepares each case by writing every entry of savedFiles, using the random bytes for the one file under test and the original bytes for the other five. It then calls loadAndSave twice and compares the results. The unconditional rewrite guarantees that one case's saved output never reaches the next case, but it costs six open, truncate and write sequences per case, whatever the files already contain.

The information needed to avoid most of that is already there. The second loadAndSave reads back the six files after its save, so its result is exactly what lies on disk when the next case begins. Today that map is passed straight into foldertree::differences and dropped. If I keep it, the next case can compare the wanted bytes with the known bytes and write just the files that differ. The starting state is the same as now, because a skipped file already holds the wanted content.

Take a case that damages script.txt, followed by one that damages backtab.txt, and suppose the save wrote the other files back byte for byte. At present the second case writes all six files. With the comparison it writes two: script.txt, to restore it, and backtab.txt, to damage it. The very first case starts from a fresh copy of the input folder, so it writes at most the single file it replaces. How much is saved depends on the input: a file that the save normalises into another form differs from the original each time and is still written, which is correct.

Route also offers loadFiles and fileBytes, which would take the disk out of the loop altogether and would surely be faster. I decide against them here, because the test is meant to show that load and save on a real folder survive junk, and going through memory would quietly drop that part. Reducing the number of rounds would be just as easy, but it would lose coverage. Skipping redundant writes keeps both the load and save pairs and the checks on them.

The map from foldertree::read also contains directories, as keys ending in a slash, and it may hold files that the save does not write. I therefore cannot pass original to a helper that writes every entry. I build a map of the six saved names alone and copy it for each case with one value replaced. The helper also has to tell a missing key from an empty file, since QMap::value returns an empty array for both. It looks the key up with constFind and skips the write only when the key exists and its bytes match. A failed write still returns false and still fails the test through QVERIFY.

The other repeated cost is in randomContent. For the kind that strings format pieces together, the conditional expression needs one common type, so every token and every single byte is wrapped in a temporary QByteArray before it is appended. For 40 pieces that means 40 temporaries. QByteArray can append a const char pointer or a char directly, so an if and an else do the same work without them. This is a smaller gain than the file writes, but it sits in the same loop.

The order of the random draws must not move, because the fixed seed is what makes a failure repeatable. In both forms bounded(8) is drawn first, and then either the token index or the byte value. If the draws are 3 and then the index of "END", both forms append "END"; if the first draw is 0 and the next is 65, both append "A". The same bytes come out and the generator is left in the same state.

No new test is called for, since this is the test itself. Its existing checks stay in place: preparing the files must succeed, both loads and saves must succeed, and the second save must reproduce the first. The comment that says all six files are rewritten becomes false, so it has to describe the new arrangement instead.

@@ -64,6 +64,21 @@
     for (const QString &file : files)
         tree.insert(file, testsupport::readAll(root + QLatin1Char('/') + file));
     return tree;
+}
+
+// Brings the files below root to the wanted bytes. onDisk tells what they hold now, so only files
+// that differ from it are written; false at the first write that fails.
+bool writeChanged(const QString &root, const QMap<QString, QByteArray> &wanted,
+                  const QMap<QString, QByteArray> &onDisk)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto present = onDisk.constFind(it.key());
+        if (present != onDisk.cend() && present.value() == it.value())
+            continue;
+        if (!testsupport::writeAll(root + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // Returns new content for one route file, drawn from the given generator so that a fixed seed
@@ -141,9 +156,12 @@
     case 1: // pieces of the formats in random order
         // Up to 79 pieces, seven in eight of them tokens and the rest single random bytes, so
         // stray bytes fall between recognisable pieces.
-        for (int n = rng.bounded(80); n > 0; --n)
-            bytes += rng.bounded(8) ? QByteArray(tokens[rng.bounded(int(std::size(tokens)))])
-                                    : QByteArray(1, char(rng.bounded(256)));
+        for (int n = rng.bounded(80); n > 0; --n) {
+            if (rng.bounded(8))
+                bytes += tokens[rng.bounded(int(std::size(tokens)))];
+            else
+                bytes += char(rng.bounded(256));
+        }
         break;
     default: // a few edits of a sound file
         bytes = original;
@@ -455,24 +473,29 @@
     for (const char *file : savedFiles)
         saved << QString::fromLatin1(file);
     QVERIFY(foldertree::copy(in, tmp.path()));
+    // The original bytes of the six files alone; original lists the folders as well.
+    QMap<QString, QByteArray> sound;
+    for (const QString &name : saved)
+        sound.insert(name, original.value(name));
+    // What the six files hold on disk at the start of a case; at first that is the copy.
+    QMap<QString, QByteArray> onDisk = sound;
     for (int round = 0; round < perFile; ++round) {
-        for (const char *file : savedFiles) {
-            const QString name = QString::fromLatin1(file);
-            const QByteArray bytes = randomContent(rng, original.value(name));
-            // All six files are rewritten for every case, so a previous case's saved output never
-            // carries over; other == file compares pointers into the same array.
-            for (const char *other : savedFiles) {
-                const QString path = tmp.filePath(QString::fromLatin1(other));
-                QVERIFY(testsupport::writeAll(path, other == file ? bytes : original.value(other)));
-            }
+        for (const QString &name : saved) {
+            const QByteArray bytes = randomContent(rng, sound.value(name));
+            // Every file that differs from what this case wants is written, so a previous case's
+            // saved output never carries over; the others already hold the right bytes.
+            QMap<QString, QByteArray> wanted = sound;
+            wanted.insert(name, bytes);
+            QVERIFY(writeChanged(tmp.path(), wanted, onDisk));
 
             bool ok = false;
             // Only the six saved files are compared.
             const QMap<QString, QByteArray> first = loadAndSave(tmp.path(), &ok, saved);
             // Junk must still load and save without failing.
             QVERIFY(ok);
-            const QStringList diffs =
-                foldertree::differences(first, loadAndSave(tmp.path(), &ok, saved));
+            // Read back after the second save, so this is also what the next case starts from.
+            onDisk = loadAndSave(tmp.path(), &ok, saved);
+            const QStringList diffs = foldertree::differences(first, onDisk);
             QVERIFY(ok);
             if (!diffs.isEmpty())
                 failures << name + QStringLiteral(" = ") +
